Putting a controller into the registry and removing one by instance both do more work than they need to. A put of a new type searches the map twice and sets up a tracking pointer for the queued ready call, while removeInstance finds the entry and then searches for the same type again. Clearing the registry also regrows its list of types as it fills. Screens take and drop controllers as the user moves around, so this path should be lean. Return values, hook order, permanent handling and duplicate handling must stay exactly as they are.

The registry sits on the path that runs when a screen opens or closes. Effect pages fetch their controller through findOrPut when they are constructed, and several pages and views hand theirs back through removeInstance. Each call is small, but it competes with building or tearing down widgets, so repeated work here is worth trimming as long as nothing observable changes.

In _put, the duplicate check calls _find(type), which searches the map from the root. If nothing is found, mEntries[type] = {raw, permanent} searches from the root again, default-constructs an Entry and then assigns over it. The first search already establishes where the new key belongs, but _find only returns a controller pointer, so that position is lost. Each comparison on the way down is a std::type_index comparison, which common standard libraries may carry out on the type names, so it is not necessarily as cheap as comparing integers.

lower_bound answers both questions at once. If the iterator it returns has the same key, the type is registered and the existing controller is returned. Otherwise the iterator is the right hint for emplace_hint, which then inserts in amortized constant time. I prefer this to try_emplace at the top of the function, because a null logic must return nullptr without leaving an entry behind, and try_emplace would need an erase to undo the insertion. Nothing touches the map between the search and the insertion, so the hint is still valid when it is used, and onInit runs only afterwards.

Take a registry that holds controllers for chorus, edge and tone, and a put for distortion. Today _put searches the map for distortion, finds nothing, and searches again inside operator[] to insert it. With lower_bound there is one search, one equality check and an insertion beside the hint. A put for chorus on the same registry returns the stored controller in both versions, and the unique_ptr still destroys the new object on return without any hook having run. findOrPut does a lookup of its own before it reaches _put, and that one stays.

The queued ready call carries a second cost. The lambda captures a QPointer, which needs a shared tracking block that Qt allocates for the object if it has none yet. The guard covers a controller that is deleted before the call runs. However, raw is also the context object of invokeMethod, so the queued call is an event posted to raw itself, and the QObject destructor removes pending posted events for the object. A deleted controller therefore never receives the call, and the null check can never fail.

Capturing raw directly is therefore safe. The case that needs care is a controller that has been removed but not yet deleted, because deleteLater leaves it alive for a while. There the call may still arrive, and _markReady returns early on a closed controller, as the present comment already says. If a controller removes itself inside onInit, its deferred deletion is posted before the ready call, and whichever event is handled first, onReady does not run. The comment has to explain the event removal instead of the guard.

removeInstance scans the entries for the matching pointer and then passes the type, not the position, to _remove, which calls mEntries.find(type) to get back to the entry the scan was just standing on. With the same three controllers, removing the tone controller by instance costs the scan plus a full search. If the loop keeps its iterator, the erase can use it directly and only the scan remains.

I considered replacing the scan with a lookup on typeid(*logic), and I reject it for two reasons. The key is the static type given to put, so an object of a derived class could be registered under its base and the lookup would miss it. It would also dereference the pointer before knowing that the registry still holds it, whereas the scan only compares addresses and is harmless for a controller that was deleted earlier. The linear scan stays, and I want a comment saying why, since it looks like an obvious thing to optimise.

_remove and removeInstance then share the step that checks the permanent flag, unregisters the entry and returns its controller. A small file-local template does this from an iterator. It is a template because Entry is private to the class, and it leaves closing to the members because _markClosed is private and befriends only the registry. The order matters: the entry is erased before _markClosed runs, so a close hook that looks its own type up still finds nothing. The signature of _remove, including its only parameter and the check on it, stays as it is, because the header declares it.

In clear, the vector of types grows by repeated reallocation although the final size is known, so reserving mEntries.size() up front is enough. I keep the collected list and the lookup per type, because a close hook may remove other controllers or put new ones, and iterators held across those hooks could be invalid.

The behaviour to pin down in tests is what callers rely on today. A duplicate put returns the first controller, and a null put registers nothing. removeInstance returns false for a permanent controller unless forced, and false for an older object when a newer one of its type is registered. A controller removed during onInit never becomes ready, and neither does one deleted before the event loop turns. The search count itself is better judged by reading the code than by a test.

@@ -2,12 +2,32 @@
  * Keeps one controller per type in a map keyed by type_index, each entry holding the raw pointer
  * and a permanent flag. _put registers the controller, runs onInit and queues _markReady for a
  * later turn of the event loop. _remove unregisters the controller, closes it and schedules its
- * deletion. clear and removeInstance both go through _remove.
+ * deletion, and clear goes through it for every type. removeInstance finds its entry by scanning
+ * for the pointer and removes it in place, without looking the type up again.
  */
 #include "platformVelkor/LogicRegistryVelkor.h"
 
 #include <QMetaObject>
 #include <vector>
+
+namespace {
+
+// Unregisters the entry at `it` and returns its controller for the caller to close. Returns
+// nullptr and changes nothing when the entry is permanent and the removal is not forced.
+// Taking the position spares a second lookup when the caller has already found the entry.
+template <class Entries>
+BaseLogicVelkor *takeEntry(Entries &entries, typename Entries::iterator it, bool force)
+{
+    if (it->second.permanent && !force)
+        return nullptr;
+    BaseLogicVelkor *logic = it->second.logic;
+    // Erased before the caller closes the controller, so that a close hook that looks the type
+    // up finds nothing.
+    entries.erase(it);
+    return logic;
+}
+
+} // namespace
 
 LogicRegistryVelkor &LogicRegistryVelkor::instance()
 {
@@ -31,23 +51,20 @@
 {
     // On a duplicate put the existing controller is returned, and the unique_ptr destroys the new
     // object when the function returns, before any hook has run.
-    if (BaseLogicVelkor *found = _find(type))
-        return found;
+    // One search serves both this check and the insertion below, where `slot` is the hint.
+    const auto slot = mEntries.lower_bound(type);
+    if (slot != mEntries.end() && slot->first == type)
+        return slot->second.logic;
     if (!logic)
         return nullptr;
     BaseLogicVelkor *raw = logic.release();
-    mEntries[type] = {raw, permanent};
+    mEntries.emplace_hint(slot, type, Entry{raw, permanent});
     raw->onInit();
     // A controller removed before the queued call runs is already closed, so _markReady returns
-    // early. One that is already deleted leaves guard null.
-    QPointer<BaseLogicVelkor> guard(raw);
+    // early. One that is already deleted never gets the call: it is an event posted to raw, and
+    // the QObject destructor drops the pending events of its object. No QPointer is needed.
     QMetaObject::invokeMethod(
-        raw,
-        [guard] {
-            if (guard)
-                guard->_markReady();
-        },
-        Qt::QueuedConnection);
+        raw, [raw] { raw->_markReady(); }, Qt::QueuedConnection);
     return raw;
 }
 
@@ -64,11 +81,9 @@
     // registered, and that one is left alone.
     if (it == mEntries.end() || (only && it->second.logic != only))
         return false;
-    if (it->second.permanent && !force)
+    BaseLogicVelkor *logic = takeEntry(mEntries, it, force);
+    if (!logic)
         return false;
-    BaseLogicVelkor *logic = it->second.logic;
-    // Unregister first, so that a close hook that looks the type up finds nothing.
-    mEntries.erase(it);
     logic->_markClosed();
     logic->deleteLater();
     return true;
@@ -78,9 +93,16 @@
 {
     if (!logic)
         return false;
-    for (const auto &[type, entry] : mEntries) {
-        if (entry.logic == logic)
-            return _remove(type, logic, force);
+    // A scan by address, not a lookup by typeid(*logic): the key is the type given to put, which
+    // may be a base of the object's own, and `logic` must not be dereferenced before it is found.
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+        if (it->second.logic != logic)
+            continue;
+        if (!takeEntry(mEntries, it, force))
+            return false;
+        logic->_markClosed();
+        logic->deleteLater();
+        return true;
     }
     return false;
 }
@@ -96,6 +118,7 @@
     // Types are collected first because _remove erases from mEntries, which would break iteration
     // over it.
     std::vector<std::type_index> types;
+    types.reserve(mEntries.size());
     for (const auto &[type, entry] : mEntries)
         types.push_back(type);
     for (const auto &type : types)
